Symbol scanning takes a symbol's name from the matched text and only strips white space at its two ends. Whatever spacing lies inside is kept, so "Sub Foo" and "Sub  Foo" count as two symbols, and a tab typed between the words ends up in the name. Symbol names should not depend on how a line is spaced: each run of white space inside a name should read as one blank, including inside quoted text, and names that then agree should be one symbol, the later one winning as today. Symbol offsets must stay where they are.

ScanSymbols cuts the matched text out of the line, passes it to trimmed and uses the result twice: as the key in the symbol table and as the name of the DocumentSymbol. trimmed moves one bound in from each end and copies what lies between, so it never looks at the characters inside. Any spacing the writer puts between two words of a declaration therefore becomes part of the symbol's identity.

This matters because the symbol patterns come from the syntax definition. A pattern that allows several blanks between a keyword and an identifier is an ordinary thing to write, and it probably occurs wherever a language lets declarations be aligned. For such a pattern, the rule that a later symbol of the same name replaces the earlier one fails as soon as the two are spaced differently, and the table holds both.

Take a symbol pattern of Sub\s+[A-Za-z]+ and a line where Sub and Foo are separated by a blank, a tab and a blank. Today the name has nine characters, with the tab in the middle. With the new rule it is "Sub Foo", seven characters. For the line "Sub Foo : Sub  Foo" the present code stores two entries, "Sub Foo" at offset 0 and the spelling with two blanks at offset 10. With the new rule both matches yield "Sub Foo", the second replaces the first, and one entry with offset 10 remains.

I want the rule where the name is made, so I replace trimmed with a helper, symbolName, that does both jobs in one pass. It remembers whether white space has been passed since the last character it took, and it writes a single blank only when another character follows and the name has already begun. Leading white space is dropped because the name is still empty at that point, and trailing white space is dropped because nothing comes after it. Keeping trimmed and running a second function over its result would give the same names, but it would scan the text twice to state one rule.

Another way would be to keep the original spelling as the symbol's name and use the evened-out form only as the table key. I decide against that: the tab would still be in the name that users read, and the key would no longer be the name, although the comment beside table->remove describes the key as keeping the spelling of the name it holds. One form for both is simpler and fixes both symptoms.

Several cases need care. A match made only of white space still gives an empty name, so the existing continue skips it as before. A CR with its LF inside a match is one run and becomes one blank. The set of characters that count stays the six in isWhiteSpace, so a no-break space stays in a name exactly as it is; only the comment there needs new wording, since it speaks of trimming alone. White space inside quoted text in a name is evened out too. This function knows nothing of a language's quotes, and for a name meant to be read and compared I accept that.

The offset does not change: it is taken from match->start and not from the name, so jumping to a symbol by its offset lands where it does now. What does change is that a name can be shorter than the stretch of text it stands for, even after the ends are stripped. Code that searches the line for the name, or selects as many characters as the name has, would be off for irregular spacing. I know of no such use, but it still has to be checked. Names whose words are separated by single blanks, such as those from "Sub Foo : SUB FOO" in the existing test, come out the same as before.

A test should pin down the tab case with its exact name, the line with two spacings giving one entry at offset 10, and a match with white space at its ends and in its middle whose offset is still the start of the whole match. A name holding a no-break space is worth a check as well, so that nobody widens the set of characters by accident.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// Just these six characters count; a no-break space, for one, is not trimmed.
+// Just these six characters count; a no-break space, for one, is neither trimmed nor evened out
+// and stays in a name as it is.
 bool isWhiteSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
 }
 
-// Moves both bounds inward, then copies once. For "  Foo " first stops at 2 and last at 5, which
-// leaves the three characters "Foo".
-std::u32string trimmed(std::u32string_view text)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isWhiteSpace(text[first]))
-        ++first;
-    // The test against first ends the scan on text that is all blanks: there first has already
-    // reached last, and the result is empty.
-    while (last > first && isWhiteSpace(text[last - 1]))
-        --last;
-    return std::u32string(text.substr(first, last - first));
+// The name that a matched text gives its symbol: without the white space at its ends, and with one
+// blank for each run of white space inside. "  Sub \t Foo " becomes "Sub Foo", so the spacing of
+// a line does not make another symbol. Text that is all white space gives the empty name.
+std::u32string symbolName(std::u32string_view text)
+{
+    std::u32string name;
+    name.reserve(text.size());
+    bool gap = false; // white space was passed since the last character taken
+    for (const char32_t c : text) {
+        if (isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the character after the run, so a run at the end adds nothing; one
+        // at the start is known by the name being empty still.
+        if (gap && !name.empty())
+            name.push_back(U' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -323,15 +332,16 @@
         const int k = match->alternative;
         if (k < 0)
             break; // the group numbers disagree with the pattern: keep what was found
-        std::u32string name = trimmed(text.substr(static_cast<std::size_t>(match->start),
-                                                  static_cast<std::size_t>(match->end - match->start)));
-        // A match made only of blanks trims to nothing and names no symbol.
+        const std::u32string name = symbolName(text.substr(static_cast<std::size_t>(match->start),
+                                                           static_cast<std::size_t>(match->end - match->start)));
+        // A match made only of white space gives the empty name and is no symbol.
         if (name.empty())
             continue;
         if (!table)
             table = std::make_shared<SymbolTable>();
-        // A later symbol of the same name replaces the earlier one; the key keeps the spelling of
-        // the name it holds.
+        // A later symbol of the same name replaces the earlier one, also when the two are spaced
+        // differently in the text, since both names have been evened out. The key keeps the
+        // spelling of the name it holds.
         table->remove(name);
         // The offset is where the whole match starts, blanks included: a match "  Foo" at 4 is
         // stored as Foo with offset 4.
